The step mixer driver keeps its thresholds, its register indexes and the dB ranges it offers in separate tables, and nothing holds them to one another. A threshold out of order, a channel with a control but no register, two channels on one register, or a range that misses the lowest or highest step all build cleanly and only show as wrong volume on a card. Please make such a mismatch between these tables stop the build with a message naming what disagrees. What the driver writes for today's tables must stay the same.

The driver describes the board in four tables that have to agree. LEVEL_STEP_TABLE and MIC_STEP_TABLE turn dB into steps, STEP_REGISTERS gives each channel its register index, and STEP_CONTROLS says which kind of control and which dB range a channel offers. The relations between them are known only to whoever edits them. The step functions are ordinary run-time functions, so the compiler cannot use them to compare one table with another.

The existing check, HasEveryChannel, is called from this board's table as from the others', but it looks only at whether a row's levelKind and muteKind are nonzero. It knows nothing of step registers or thresholds, and it should not, because other boards use it with their own hardware. The missing checks therefore belong with this driver's tables.

The thresholds matter because of how Step walks them. It starts at step 1 and goes up while the next threshold is less than or equal to the level, so it stops at the first threshold that the level does not reach. Level -18 reaches -24 and -18 but not -13, which gives step 3. If somebody swapped the first two entries, level -20 would stop at once on -18 and give step 1, although it reaches -24 and should give step 2. Today that builds without a word. With the new check the build stops, because -24 does not rise above -18. Two equal thresholds are refused as well, since the step between them could never be chosen.

The table length matters too. A stereo side has three bits in the register and the microphone's step has two, so the highest steps are 7 and 3. Six stereo thresholds and two microphone thresholds give exactly those. A seventh stereo threshold would allow step 8, which no longer fits its field: shifted left by 5 it falls outside the byte altogether, and the loudest level would come out silent on the left. I name the two top steps as constants and require each table to hold one threshold fewer than its top step.

Then there is the range that a row offers. For the line input it is -28 to 0, and LevelStep gives 1 and 7 at those ends. For the microphone it is -19 to -6, and MicStep gives 1 and 3. If the microphone's maximum were changed to -9, that level would reach -14 but not -8, so it would give step 2, and a user who stays inside the offered range could never get the top step. Today this compiles. Under the new lines the minimum must give step 1 and the maximum the top step, so it does not.

The register table has a quieter trap. STEP_REGISTERS has a fixed size of CHANNEL_COUNT, so a row left out at the end becomes zero, and zero is also what the CODEC channel's row holds to mean that it has no register. I give that value a name, NO_REGISTER, and require that a channel has a register exactly when its levelKind is not CONTROL_NONE. Two further rules come with it: channels with a control may not share an index, because one would overwrite the other's volume, and no channel may use StepMixer::INIT_REGISTER, which the init tool clears.

For the range check to work, Step, LevelStep and MicStep have to be usable in constant expressions. Marking them constexpr is enough. Their bodies are a local variable and a loop, and the tables they read are constexpr already. HasEveryChannel in the shared header loops inside a constexpr function too, so the build's language version already allows this. The alternative of writing the expected steps a second time by hand would only add another table that could drift from the first.

I also consider checking at run time, for instance by refusing a channel whose register is missing. That would put code into a small real-mode program for a mistake that can only be made in the source, and it would need a result that callers of the set operations do not expect today. A static_assert costs nothing in the program and reports the mistake to the person who makes it. I keep one assertion per rule, so that the message tells which relation is broken.

The order of definitions decides where the checks go. The range check needs STEP_CONTROLS as well as the step functions, so it can only stand after MicStep. Putting all the new checks there keeps them together, and the comments at the tables tell an editor beforehand which rules apply. The comment at the head of the file gets a sentence to the same effect.

For the program as it runs, nothing should differ. The threshold values, the indexes and the ranges keep their values, the loop in Step is the same loop, and NO_REGISTER is the same 0x00. A level of 0 still gives step 7 and -28 still gives step 1. Callers such as SelectMixerDriver see the same table of controls through the same declaration in drivers.h.

The assertions are themselves the test of the tables, so a separate run-time test of these relations would add little. It is still worth trying each rule once by hand while writing this: swap two thresholds, shorten a range, and give two channels the same index, and see that the build stops with the right message each time. A test that pins the step at levels on both sides of a threshold, for example -19 giving 2 and -18 giving 3, remains useful, because the checks cover the tables' shape and not the choice of each threshold.

@@ -2,7 +2,9 @@
 // right volume as 3-bit steps side by side (the microphone: one 2-bit step). A
 // side is muted by clearing its step. A register is reached by writing its
 // index to the index port, then its value to the data port (StepMixer in
-// card/card_registers.h).
+// card/card_registers.h). The tables below are held to one another at compile
+// time: thresholds that rise, ranges that span the steps, and a register of its
+// own for each channel with a control.
 #include "card/card_registers.h"
 #include "mixer/drivers/driver_support.h"
 #include "mixer/drivers/drivers.h"
@@ -12,7 +14,16 @@
 
 constexpr uint8_t INIT_VALUE = 0;
 
-// A level's step is 1 plus the number of leading thresholds it reaches.
+// In STEP_REGISTERS: the channel has no register.
+constexpr uint8_t NO_REGISTER = 0x00;
+
+// The highest step a register field holds: three bits a side, two for the
+// microphone.
+constexpr uint8_t STEREO_TOP_STEP = 7;
+constexpr uint8_t MIC_TOP_STEP = 3;
+
+// A level's step is 1 plus the number of leading thresholds it reaches. Each
+// threshold lies above the one before it.
 constexpr int8_t LEVEL_STEP_TABLE[] = {-24, -18, -13, -8, -4, -1};
 // Microphone: 3 above -9 dB, 2 above -15 dB, else 1.
 constexpr int8_t MIC_STEP_TABLE[] = {-14, -8};
@@ -22,13 +33,14 @@
     0x0A,  // CHANNEL_MIC
     0x28,  // CHANNEL_CD
     0x26,  // CHANNEL_GF1
-    0x00,  // CHANNEL_CODEC: none
+    NO_REGISTER,  // CHANNEL_CODEC
     0x22,  // CHANNEL_OUTPUT
 };
 
 }  // namespace
 
-// Line, Mic and Output also switch their bits of the mix control register.
+// Line, Mic and Output also switch their bits of the mix control register. A
+// range runs from a level of step 1 to a level of the top step.
 constexpr ChannelControls STEP_CONTROLS[CHANNEL_COUNT] = {
     {CONTROL_STEREO, -28, 0, CONTROL_STEREO, MUTE_RULE_BOTH_FLAGS},  // CHANNEL_LINE
     {CONTROL_SINGLE, -19, -6, CONTROL_SINGLE, MUTE_RULE_LEFT_FLAG},  // CHANNEL_MIC
@@ -41,7 +53,7 @@
 
 namespace {
 
-uint8_t Step(const int8_t* thresholds, uint8_t count, int8_t level)
+constexpr uint8_t Step(const int8_t* thresholds, uint8_t count, int8_t level)
 {
     uint8_t step = 1;
     while (step <= count && thresholds[step - 1] <= level)
@@ -49,8 +61,54 @@
     return step;
 }
 
-uint8_t LevelStep(int8_t level) { return Step(LEVEL_STEP_TABLE, sizeof LEVEL_STEP_TABLE, level); }
-uint8_t MicStep(int8_t level) { return Step(MIC_STEP_TABLE, sizeof MIC_STEP_TABLE, level); }
+constexpr uint8_t LevelStep(int8_t level) { return Step(LEVEL_STEP_TABLE, sizeof LEVEL_STEP_TABLE, level); }
+constexpr uint8_t MicStep(int8_t level) { return Step(MIC_STEP_TABLE, sizeof MIC_STEP_TABLE, level); }
+
+// Step stops at the first threshold above the level: one that does not rise
+// above its predecessor would hide a step.
+constexpr bool ThresholdsRise(const int8_t* thresholds, uint8_t count)
+{
+    for (uint8_t i = 1; i < count; ++i)
+        if (thresholds[i] <= thresholds[i - 1])
+            return false;
+    return true;
+}
+static_assert(ThresholdsRise(LEVEL_STEP_TABLE, sizeof LEVEL_STEP_TABLE), "level thresholds in rising order");
+static_assert(ThresholdsRise(MIC_STEP_TABLE, sizeof MIC_STEP_TABLE), "microphone thresholds in rising order");
+static_assert(sizeof LEVEL_STEP_TABLE + 1 == STEREO_TOP_STEP, "level steps that fill a side's three bits");
+static_assert(sizeof MIC_STEP_TABLE + 1 == MIC_TOP_STEP, "microphone steps that fill its two bits");
+
+// Whether each range offered gives step 1 at its minimum and the top step at
+// its maximum.
+constexpr bool RangesSpanSteps()
+{
+    for (const ChannelControls& row : STEP_CONTROLS) {
+        if (row.levelKind == CONTROL_STEREO &&
+            (LevelStep(row.minimum) != 1 || LevelStep(row.maximum) != STEREO_TOP_STEP))
+            return false;
+        if (row.levelKind == CONTROL_SINGLE && (MicStep(row.minimum) != 1 || MicStep(row.maximum) != MIC_TOP_STEP))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesSpanSteps(), "a range from step 1 to the top step for every level control");
+
+// Whether the channels with a control, and no others, have a register, each
+// its own and none the one that StepMixerInit clears.
+constexpr bool RegistersMatchControls()
+{
+    for (uint8_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        uint8_t index = STEP_REGISTERS[channel];
+        bool hasControl = STEP_CONTROLS[channel].levelKind != CONTROL_NONE;
+        if (hasControl != (index != NO_REGISTER) || index == StepMixer::INIT_REGISTER)
+            return false;
+        for (uint8_t other = 0; other < channel; ++other)
+            if (hasControl && STEP_REGISTERS[other] == index)
+                return false;
+    }
+    return true;
+}
+static_assert(RegistersMatchControls(), "a register of its own for every channel with a control");
 
 uint8_t StereoValue(const ChannelSettings& stored)
 {
